The tests for asked and background update checks have no case for a feed whose XML breaks off after a complete entry for a newer build. Cover it: an asked check should report the feed as unreadable and offer no version, and a background check should stay silent. Otherwise a half-received feed could start announcing updates unnoticed.

In the asked check's table, the failures around the gap are a reply that is not a feed, expected as SUUpdaterErrorFeedNotRSS, and one that is far too large. SUUpdaterErrorCode also has SUUpdaterErrorFeedNotReadable for XML that is not well-formed, and neither check test expects it. The background table is similar: its failures are a 500 reply and `<html/>`. None of these bodies contains an entry that a careless reader could still offer.

The interesting input is therefore a feed that breaks off late. feedOffering3300 ends in `</item></channel></rss>`, so without the last two closing tags the entry for build 3300 is complete while the document is not. A bare `<rss><channel>` would also be malformed, but it has nothing to offer, so it could not expose a reader that keeps the entries it read before the error. I derive the body from feedOffering3300 instead of writing a second XML literal, so the two feeds differ only in those closing tags. Both tables need this body, which justifies a small function.

With current version 3200, the complete feed offers 3300. The cut-off feed should give an empty offered version, SUUpdaterErrorDomain and SUUpdaterErrorFeedNotReadable, whose value is 3. By contrast, the existing `<html><body>维护中</body></html>` reply is well-formed but not RSS, so it gives SUUpdaterErrorFeedNotRSS, which is 4. In the background table the new row belongs with the silent cases, because the updater promises that failures there say nothing.

The updater's interface documents an empty list for a feed it cannot read, so both expectations should hold without any change to the updater. The asked check's text for this code probably comes from the same table of Chinese texts as its neighbours. If the closing tags in feedOffering3300 are ever written differently, the replacement finds nothing and the complete feed is served. Both new rows then fail visibly, because 3300 is offered after all.

@@ -139,6 +139,14 @@
         "sparkle:shortVersionString=\"3.3\"/></item></channel></rss>");
 }
 
+// The same feed broken off after its item, as when the reply was cut short: the entry for build
+// 3300 is complete, but the XML is not well-formed.
+QByteArray feedCutOffAfter3300() {
+    // Only the closing tags of channel and rss are missing, so a reader that kept the entries it
+    // had read before the error would still offer 3300.
+    return feedOffering3300().replace("</channel></rss>", "");
+}
+
 // One reply of the fake server. noAddress instead leaves the updater with an empty feed URL.
 struct FeedCase {
     const char* name;
@@ -174,6 +182,11 @@
          "",
          SUUpdaterErrorDomain,
          SUUpdaterErrorFeedNotRSS},
+        // The complete entry before the break must not be offered.
+        {{"cut off after a newer version", 200, "application/rss+xml", feedCutOffAfter3300(), false},
+         "",
+         SUUpdaterErrorDomain,
+         SUUpdaterErrorFeedNotReadable},
         {{"far too large", 200, "application/rss+xml", QByteArray(2 << 20, ' '), false},
          "",
          SUUpdaterErrorDomain,
@@ -234,6 +247,8 @@
         {"up to date", 200, "application/rss+xml", feedOffering3300().replace("3300", "3200"), false},
         {"server error", 500, "text/plain", "oops", false},
         {"not a feed", 200, "text/html", "<html/>", false},
+        // Holds a newer entry, but the feed as a whole cannot be read, so nothing is said.
+        {"cut off after a newer version", 200, "application/rss+xml", feedCutOffAfter3300(), false},
     };
     FakeHttpServer server;
     for (const FeedCase& c : cases) {
